When only the chat header's subtitle changes, such as a second person starting to type, "typing…" giving way to "online", or last-seen text ageing, the whole row of widgets is thrown away and built again. The typing dots start over, and a click is lost if its press comes before the change and its release after it. When one non-empty subtitle replaces another and nothing else in the header differs, the title, avatar and buttons should stay as they are, and only the subtitle line should follow. Any other difference, including a subtitle appearing or disappearing, should still build the row anew.

The header is driven by a Model. ChatHeader::setModel returns early when the new model equals the one on show, and otherwise stores it and calls _build. The file's opening comment says what that means: a difference deletes the whole row of widgets and builds a new one. There is no middle way between doing nothing and starting over.

That is reasonable for a title or a call button, which seldom change. The subtitle is different, because it carries typing, presence and last-seen text. Model::operator== compares it like any other field, so each new wording costs a full build. The comment in _syncHeader even describes a timer whose only purpose is to produce a new subtitle as time passes.

The user can notice the cost in two ways. First, the dots are created inside _build, so when one typing subtitle replaces another, the TypingDots widget is deleted and a new one starts from the beginning. Second, a press that began on the old row loses its widget. IconTap handles mouseReleaseEvent, so the click counts on release, and a release that arrives after the widget was deleted reaches nobody who remembers the press.

I want the subtitle line to be a small widget that can take a new Subtitle while it stands. setModel can then choose between three outcomes: equal models do nothing, models that differ in the subtitle alone update that line, and everything else goes through _build as today.

To make that choice I need a comparison that leaves the subtitle's wording out. I split the present operator== for this. A helper, sameRow, takes over the list of fields together with the peerKey rule, and operator== becomes the subtitle comparison plus sameRow. Keeping one list matters, because a second copy would drift and a forgotten field would then be updated wrongly instead of rebuilt.

One property of the subtitle still belongs to the shape of the row, namely whether it is empty. For an empty text the subtitleRow lambda returns nullptr and there is no second line at all. So sameRow also compares whether both texts are empty, and a subtitle that appears or disappears still causes a build. This does not alter what operator== returns, since equal subtitles are always equal in emptiness too.

The new widget, SubtitleRow, takes over the code that the lambda holds now: the box layout, the optional dots, and the OneLine of 13 pixels with the object name "subtitle". It keeps the accent colour, the quiet colour and whether it is centred, because a later update has no access to the locals of _build. A palette change does not make these colours stale, because changeEvent runs _build again and a new SubtitleRow gets the new colours.

OneLine offers setText but no way to change its colour, and its header is not part of this work. When the colour stays the same I therefore call setText, which also tells the layout to measure again. When it differs, for example from live to quiet, I delete the label and add a new one with the other colour. Only that label is replaced, and the rest of the row does not notice.

The gap between dots and text needs a little care. Today it is an addSpacing(5) after the dots, which is a separate layout item that would stay behind when the dots are deleted. Setting the layout's own spacing to 5 gives the same gap between the two widgets and none when the text stands alone, so there is nothing to clean up. The dots go in at index 0, so they come before the text even when the text is already there.

Take a group whose subtitle goes from {"Ann typing…", live, typing} to {"Ann, Bob are typing…", live, typing}. Under the present lines the models differ, so _build runs and the title, the avatar, the buttons and the dots are all new objects. Under the new lines sameRow holds, the dots are already there and are left alone, the colour is still the accent, and the existing OneLine receives the longer text.

Now take {"typing…", live, typing} followed by {"online", live, not typing}, and then by a last-seen text that is not live. Today each step is a full build. With the change, the first step deletes the dots and sets the text to "online" on the same label. The second step needs the quiet colour, so the label alone is replaced. The block around it, and any press on it, survives both steps.

I considered keeping the full rebuild and carrying the animation phase or the pressed state over to the new row. That would need hooks in TypingDots and in every clickable widget, and it would still create everything again for one line of text. Delaying the rebuild until the mouse is released would leave the header showing old text. Updating the one line avoids both problems.

The pill around the title has to follow the new text width. OneLine::setText is made to trigger a fresh measurement, and Glass declares neither sizeHint nor resizeEvent of its own, so it probably holds its child in an ordinary layout that passes the request upward. That is worth checking on a visible header, by going from a short subtitle to a long one. The comment on control also needs mending, since "subtitle" and "typingDots" can now go away before the next build.

A test should take the pointers of "titleBlock" and "typingDots" from control, set a model that differs only in the typing text, and expect the same pointers with the new text on "subtitle". It should then move to a subtitle that is not typing and expect "typingDots" to be null while "titleBlock" is still the same object. A further case should go from a subtitle to an empty one and expect "subtitle" to be null. A model with both a new title and a new subtitle should show both.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar at the top of a chat and runs its actions. Data goes one way:
  * ChatView::_syncHeader reads AppState into a Model, ChatHeader::setModel compares it with the one
- * on show, and a difference deletes the whole row of widgets and builds a new one. Clicks go back
+ * on show. When one subtitle merely replaces another, the row stays and its subtitle line is
+ * updated; any other difference deletes the whole row of widgets and builds a new one. Clicks go back
  * through the Actions callbacks, which make() binds to the view by a guarded pointer. The view's
  * coroutines then open the profile page, the search or a menu, and test their StillShown guard
  * after a wait before they go on with the view. Narrow pushed pages get a row of their own shape;
@@ -49,19 +50,27 @@
 constexpr int kAvatarCompact = 44;
 constexpr int kAvatarStandard = 36;
 constexpr double kDotSize = 3.5;
-
-}  // namespace
-
-// Decides whether the header is built again, so a new field that the row shows must be compared
-// here too, or its changes stay invisible.
-bool Model::operator==(const Model& o) const {
+constexpr int kDotGap = 5;
+
+// Whether the row built for one model also serves the other once its subtitle line is updated. A
+// new field that the row shows must be compared here, or its changes stay invisible.
+bool sameRow(const Model& a, const Model& b) {
   // Peers count as equal when their ids match, with -1 for no peer. What the row shows of a peer,
   // such as the online state, reaches the comparison through subtitle, title and avatar fields.
   const auto peerKey = [](const std::optional<User>& u) { return u ? u->id : -1; };
-  return title == o.title && subtitle == o.subtitle && secret == o.secret && muted == o.muted &&
-         saved == o.saved && group == o.group && avatarName == o.avatarName && avatarId == o.avatarId &&
-         avatarFile == o.avatarFile && peerKey(peer) == peerKey(o.peer) && canCall == o.canCall &&
-         privateCall == o.privateCall && compact == o.compact && embedded == o.embedded;
+  // An empty subtitle has no line in the row, so going to or from one changes the row itself.
+  return a.title == b.title && a.subtitle.text.isEmpty() == b.subtitle.text.isEmpty() &&
+         a.secret == b.secret && a.muted == b.muted && a.saved == b.saved && a.group == b.group &&
+         a.avatarName == b.avatarName && a.avatarId == b.avatarId && a.avatarFile == b.avatarFile &&
+         peerKey(a.peer) == peerKey(b.peer) && a.canCall == b.canCall && a.privateCall == b.privateCall &&
+         a.compact == b.compact && a.embedded == b.embedded;
+}
+
+}  // namespace
+
+// Decides whether the header changes at all. Every field but the subtitle is compared in sameRow.
+bool Model::operator==(const Model& o) const {
+  return subtitle == o.subtitle && sameRow(*this, o);
 }
 
 // Prefers the entry in app.users and falls back to the copy inside the chat. The result is a copy,
@@ -170,8 +179,8 @@
   const chat_header::Model model = chat_header::modelOf(_app, *chat, _s.callBanner, compact, _embedded);
   _headerView->setModel(model);
   // Last-seen text ages without any change in AppState, so the timer calls this method again; the
-  // new subtitle then makes the models differ and the row is rebuilt. Groups and chats without a
-  // peer pass null.
+  // new subtitle then makes the models differ and the subtitle line is updated. Groups and chats
+  // without a peer pass null.
   refreshLastSeen(_seenTick, this, model.peer && !model.group ? &*model.peer : nullptr,
                   [this] { _syncHeader(); });
 }
@@ -258,6 +267,60 @@
   std::function<void()> _onTap;
 };
 
+// The line under the title. It takes a new subtitle while it stands, so the widgets around it, a
+// press on them and the running dots outlive the change.
+class SubtitleRow : public QWidget {
+ public:
+  SubtitleRow(const Subtitle& subtitle, const QColor& accent, const QColor& quiet, Qt::Alignment align,
+              QWidget* parent)
+      : QWidget(parent), _accent(accent), _quiet(quiet), _centred(align.testFlag(Qt::AlignHCenter)) {
+    setObjectName(QStringLiteral("subtitleRow"));
+    _box = new QHBoxLayout(this);
+    _box->setContentsMargins(0, 0, 0, 0);
+    // Only the dots and the text are ever in the layout, so this is the gap between the two.
+    _box->setSpacing(kDotGap);
+    _box->setAlignment(align);
+    setSubtitle(subtitle);
+  }
+
+  void setSubtitle(const Subtitle& subtitle) {
+    _setTyping(subtitle.typing);
+    const QColor color = subtitle.live ? _accent : _quiet;
+    if (_text && _text->color() == color) {
+      _text->setText(subtitle.text);
+      return;
+    }
+    // A OneLine keeps its colour for life, so another colour takes a new one.
+    delete _text;
+    _text = new OneLine(subtitle.text, 13, QFont::Normal, color, 1.2, this);
+    _text->setObjectName(QStringLiteral("subtitle"));
+    // Maximum stops the text from growing past its hint, so the dots and the text stay together
+    // in the centre. In the left-aligned case the text takes all the remaining width instead.
+    if (_centred) _text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    _box->addWidget(_text, _centred ? 0 : 1);
+  }
+
+ private:
+  void _setTyping(bool typing) {
+    if (typing == (_dots != nullptr)) return;
+    if (!typing) {
+      delete _dots;
+      _dots = nullptr;
+      return;
+    }
+    _dots = new TypingDots(_accent, kDotSize, this);
+    _dots->setObjectName(QStringLiteral("typingDots"));
+    _box->insertWidget(0, _dots, 0, Qt::AlignVCenter);
+  }
+
+  QColor _accent;
+  QColor _quiet;
+  bool _centred;
+  QHBoxLayout* _box = nullptr;
+  QWidget* _dots = nullptr;
+  OneLine* _text = nullptr;
+};
+
 Glass* capsule(QWidget* child, QMargins padding, QWidget* parent, std::optional<int> width = std::nullopt) {
   CapsuleOptions o;
   o.padding = padding;
@@ -345,8 +408,14 @@
   // _built lets the very first model through even when it equals a default Model. Later equal
   // models return early, which keeps the widgets and any running animation alive.
   if (_built && model == _model) return;
+  const bool keepRow = _built && sameRow(model, _model);
   _model = model;
   _built = true;
+  // Only the subtitle differs: its line takes the new one and everything else stays.
+  if (QWidget* line = keepRow ? control(QStringLiteral("subtitleRow")) : nullptr) {
+    static_cast<SubtitleRow*>(line)->setSubtitle(_model.subtitle);
+    return;
+  }
   _build();
 }
 
@@ -356,8 +425,9 @@
   if (e->type() == QEvent::PaletteChange && _built) _build();
 }
 
-// Finds a widget by the object name given in _build. It is null before the first model, and the
-// pointer is good only until the next build.
+// Finds a widget by the object name given in _build or SubtitleRow. It is null before the first
+// model, and the pointer is good only until the next build; "subtitle" and "typingDots" may go
+// sooner, with a change of the subtitle.
 QWidget* ChatHeader::control(const QString& name) const {
   return _row ? _row->findChild<QWidget*>(name) : nullptr;
 }
@@ -399,29 +469,7 @@
   // The subtitle row: dots while someone types, then the text.
   auto subtitleRow = [&](QWidget* parent, const QColor& quiet, Qt::Alignment align) -> QWidget* {
     if (m.subtitle.text.isEmpty()) return nullptr;
-    auto* box = new QWidget(parent);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    h->setAlignment(align);
-    const QColor color = m.subtitle.live ? c.accent : quiet;
-    if (m.subtitle.typing) {
-      auto* dots = new TypingDots(c.accent, kDotSize, box);
-      dots->setObjectName(QStringLiteral("typingDots"));
-      h->addWidget(dots, 0, Qt::AlignVCenter);
-      h->addSpacing(5);
-    }
-    auto* text = new OneLine(m.subtitle.text, 13, QFont::Normal, color, 1.2, box);
-    text->setObjectName(QStringLiteral("subtitle"));
-    if (align & Qt::AlignHCenter) {
-      // Maximum stops the text from growing past its hint, so the dots and the text stay together
-      // in the centre. In the left-aligned case the text takes all the remaining width instead.
-      text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-      h->addWidget(text);
-    } else {
-      h->addWidget(text, 1);
-    }
-    return box;
+    return new SubtitleRow(m.subtitle, c.accent, quiet, align, parent);
   };
   auto back = [&] {
     auto* b = button(QStringLiteral("back"), QStringLiteral("back"), 20, kPill,
